In the CJK font chooser, the code that hides the writing-system box and the size controls repeats the same steps for each control and its label. The code that renames the face and style labels repeats its lookup and check too. Please state each of these steps once, so that a control and its label cannot drift apart. The dialog must look and behave as it does now.

ShowChineseFacesOnly ends by hiding LabelOf(this, writingSystems) and then writingSystems itself. HideSizeAndEffects does the same for sizeEdit and sizeList, but there the four calls are interleaved: first the two labels, then the two widgets. The rule "a control disappears together with the label that names it" is therefore never written down, and a reader has to pair the calls up by eye. If someone hides another control and forgets one half, a label is left beside an empty space. NameControls has a similar repetition, because the face label and the style label each get their own if around LabelOf and setText.

I want one helper for each of the two operations, both built on LabelOf. HideWithLabel hides the label and then the widget, and NameLabelOf sets the text of the label if there is one. They belong next to LabelOf as free functions, since they need only the dialog and a widget, and the class declaration then stays as it is. Hide remains useful on its own: the effects group is hidden without any label lookup, and HideWithLabel can call Hide for both of its parts. I leave the sample group's setTitle alone, because it changes a group box title and involves no label.

Missing widgets must still be harmless. LabelOf compares buddies only when widget is not null, so a null widget yields a null label, and Hide is already called with such results today. If there were no third QLineEdit, sizeEdit would be null and both of its Hide calls would do nothing; HideWithLabel(this, nullptr) does nothing either. The size label probably has only one of the edit field and the list as its buddy, so I keep the lookup for both instead of guessing which one it is.

For a case where the controls exist, take chinese as false. Today the label of the first QListView gets "&Font" and that of the second gets "Font st&yle"; with NameLabelOf the same list indices lead to the same two texts. With chinese true they are "字体(&F)" and "字形(&Y)", again unchanged. One small difference is that DialogText now builds its string even when no label is found, which has no visible effect. The other is the order of the hide calls for the size controls: the edit field is now hidden before the label of the list is looked up. Hiding does not change a label's buddy, so the same widgets end up hidden.

TrueTypeDialog reaches the chooser through ChooseCjkFace, and neither that function nor Chosen is involved here. A useful test would construct the chooser in both languages, then check that the writing-system box, the size edit field, the size list and their labels are hidden, and that the face and style labels carry the texts above. Those checks should hold equally before and after the refactoring, which is exactly what it has to guarantee.

@@ -35,6 +35,17 @@
   return nullptr;
 }
 
+// Hides `widget` together with the label that names it, as far as they exist.
+void HideWithLabel(QWidget* dialog, QWidget* widget) {
+  Hide(LabelOf(dialog, widget));
+  Hide(widget);
+}
+
+// Gives the label that names `widget`, if any, the text `text`.
+void NameLabelOf(QWidget* dialog, QWidget* widget, const QString& text) {
+  if (QLabel* label = LabelOf(dialog, widget)) label->setText(text);
+}
+
 }  // namespace
 
 TCjkFontChooser::TCjkFontChooser(QWidget* parent, const TLogFont& initial, bool chinese) : QFontDialog(parent) {
@@ -65,28 +76,21 @@
     writingSystems->setCurrentIndex(index);
     emit writingSystems->activated(index);  // the dialog follows the user's choice only
   }
-  Hide(LabelOf(this, writingSystems));
-  Hide(writingSystems);
+  HideWithLabel(this, writingSystems);
 }
 
 void TCjkFontChooser::HideSizeAndEffects() {
   // Face, style and size each have an edit field, a list and a label.
-  QLineEdit* sizeEdit = NthChild<QLineEdit>(this, 2);
-  QListView* sizeList = NthChild<QListView>(this, 2);
-  Hide(LabelOf(this, sizeList));
-  Hide(LabelOf(this, sizeEdit));
-  Hide(sizeEdit);
-  Hide(sizeList);
+  HideWithLabel(this, NthChild<QLineEdit>(this, 2));
+  HideWithLabel(this, NthChild<QListView>(this, 2));
   // The first group holds the effects, the second the sample.
   Hide(NthChild<QGroupBox>(this, 0));
 }
 
 // The chooser's labels and buttons are the program's, like those of its other dialogs.
 void TCjkFontChooser::NameControls(bool chinese) {
-  if (QLabel* face = LabelOf(this, NthChild<QListView>(this, 0))) face->setText(DialogText(chinese, "字体(&F)", "&Font"));
-  if (QLabel* style = LabelOf(this, NthChild<QListView>(this, 1))) {
-    style->setText(DialogText(chinese, "字形(&Y)", "Font st&yle"));
-  }
+  NameLabelOf(this, NthChild<QListView>(this, 0), DialogText(chinese, "字体(&F)", "&Font"));
+  NameLabelOf(this, NthChild<QListView>(this, 1), DialogText(chinese, "字形(&Y)", "Font st&yle"));
   if (QGroupBox* sample = NthChild<QGroupBox>(this, 1)) sample->setTitle(DialogText(chinese, "示例", "Sample"));
   if (auto* buttons = findChild<QDialogButtonBox*>()) NameStandardButtons(*buttons, chinese);
 }
